The call-sequence fuzzer accepts either 0 or 1 from most entry points, even after the finalize that ends the last initialize. The driver interface promises that such a driver refuses calls that name a port or a camera, and that finalize answers 0 when it is called more often than initialize. A driver that breaks either promise passes today. The fuzzer should hold the driver to both, and should regularly produce a host that ends its session and carries on calling. Saved inputs may decode to different call sequences afterwards.

The checks in `Host::Call` mostly ask one question: is the result 0 or 1? `doCVLGrab`, `setCompleteCallback`, `getProperty`, `setProperty`, `configureCamera` and `getCVLGrabRow` all go through `Boolean`, and so does `finalize` itself. That is the right check while a session is running, because whether a random port holds a camera depends on the calls before it. After the last `finalize` it is too weak, because the interface then fixes the answer.

The contract in the driver's header is specific. From the `finalize` that ends the last `initialize` until the next `initialize`, calls that name a port or a camera are refused with their failure result, which is 0, or 1 for `configureCamera`. A host that never calls `initialize` is not refused, so the fuzzer has to know which of these two situations it is in.

Take an input that calls `initialize`, opens port 1, calls `finalize` and then calls `doCVLGrab(0, 1)`. If the driver wrongly answers 1 to that grab, the present check evaluates `Boolean(1)`, which is true, and the run continues. With the new check the host remembers that the driver is finalized, 1 differs from the refusal value 0, and the run stops with "doCVLGrab answered wrongly". A correct driver answers 0 and passes both checks.

The second example is a surplus `finalize`, made while the initialize count is 0. Today an answer of 1 passes, because the message only covers an answer that is neither 0 nor 1. With the count read just before the call, the expected answer is 0, so a 1 becomes a finding. When the count is 2, the expected answer is 1 and the driver is not yet finalized, so the calls that follow are still judged by the looser rule.

I keep the finalized state as a member of `Host` instead of reading `finalized` from `DriverContext`. That flag is probably what the driver itself consults before refusing, so a driver that forgot to set it would also switch off my check. The member is set when a `finalize` starts with a count of 1, and it is cleared after a successful `initialize`. It starts as false, which matches a host that has not initialized anything yet.

The count, on the other hand, I do take from `DriverContext::refCount`. A second counter in `Host` would have to assume how a surplus `finalize` affects the sessions that come later, and the driver's count settles that without a guess. The price is that the fuzzer trusts the count, but the answer of `finalize` and the refusals are still judged from outside. The calls in a sequence come from one thread, so the count should not move between reading it and calling `finalize`.

The refusal rule fits into one small predicate, `Allowed`, which takes the result and the refusal value, with 0 as the default. It still requires `Boolean(result)`, so nothing that is checked today is loosened. The existing messages that say a call "answered wrongly" remain true for the stricter rule. `openCVLPort` is the exception, since its message says "neither 0 nor 1". There I keep that check as it stands and add a second one with its own text.

Sharper checks help little if sequences rarely reach the state they describe. A random sequence has to bring the count down to 0 and then draw a call that names a port before the next `initialize`, and nested `initialize` calls make that less likely. So I add a step that ends every open session and then runs cases 7 to 16 once each. These are the cases that take a port or a camera name, and they go on drawing their arguments from the input, so the refusal is tried with good and bad arguments alike.

The step leaves out cases 5 and 6. The camera count and the name list still answer on a finalized driver, and the header allows the first count up to 2 seconds for a network search, which would slow the fuzzing without testing a refusal. `setHWTrigger` is inside the range although it is not among the refused calls. The header says that it changes nothing and returns 1, and I leave its check alone.

Two edge cases shape the new step. If the input never called `initialize`, there is no session to end and nothing is refused, so the step returns without calling anything. If the driver is already finalized, the loop over sessions does not run and the calls follow directly. The loop is bounded by the count read at its start, so a driver whose count fails to fall cannot hang the fuzzer there. Case 17 does not call itself, because the range stops at 16.

The new step takes number 17, and the sleep moves to 18 through the `default` branch, so the range in `Run` widens by one. Saved inputs will therefore decode to somewhat different sequences. I accept that, since they remain valid inputs and the alternative would be to squeeze the step into an existing case and make that case harder to read. The comment in `Run` has to describe the new numbering, and the comment on `getProperty` with a null pointer should mention the refusal.

What this has to pin down is narrow. After the last `finalize`, the calls that the header lists answer 0, and `configureCamera` answers 1, whatever the arguments are. `finalize` answers 1 exactly when the count before it is above 0. After a new `initialize` the strict rule is off again. It still has to be checked that the existing corpus runs clean, particularly for `configureCamera` with an unknown name, where the ordinary answer is 0 and the refusal must come first.

@@ -2,8 +2,9 @@
 // two simulated cameras that stream while it does, with at most one fault of
 // the camera API injected. Its completion callback reads the image it is
 // told about. Beyond not crashing, hanging or leaking: results are the
-// documented ones, a row read never writes past the columns asked for, and
-// the last finalize leaves nothing running.
+// documented ones, a row read never writes past the columns asked for, a
+// finalized driver refuses the calls that name a port or a camera, and the
+// last finalize leaves nothing running.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -188,13 +189,19 @@
 
     void Run() {
         for (int call = 0; call < kMostCalls && in_.remaining_bytes() > 0; ++call) {
-            // Values 0 to 16 each pick one entry point or group, and 17 only sleeps, which lets
-            // the cameras stream between calls.
-            Call(in_.ConsumeIntegralInRange(0, 17));
+            // Values 0 to 16 each pick one entry point or group, 17 ends the session and goes on
+            // calling, and 18 only sleeps, which lets the cameras stream between calls.
+            Call(in_.ConsumeIntegralInRange(0, 18));
         }
     }
 
   private:
+    // Whether a call that names a port or a camera may give this result: 0 or 1 as a rule, and
+    // only its failure result, the refusal, while the driver is finalized.
+    bool Allowed(int result, int refusal = 0) const {
+        return Boolean(result) && (!finalized_ || result == refusal);
+    }
+
     int Port() {
         // A flag byte chooses between a listed port and any int, which may land on a valid port by
         // chance.
@@ -235,9 +242,10 @@
                 Expect(initialize(in_.ConsumeBool() ? ScratchDirectory().c_str() : nullptr,
                                   in_.ConsumeBool() ? &DebugProc : nullptr) == 1,
                        "initialize failed");
+                finalized_ = false;
                 break;
             case 1:
-                Expect(Boolean(finalize()), "finalize answered neither 0 nor 1");
+                Finalize();
                 break;
             case 2: {
                 // The scratch directory, an empty text, null and a directory that does not exist.
@@ -282,6 +290,7 @@
                 const int port = Port();
                 const int opened = openCVLPort(Grabber(), port, Name(), size);
                 Expect(Boolean(opened), "openCVLPort answered neither 0 nor 1");
+                Expect(Allowed(opened), "a finalized driver opened a port");
                 // A 3D port has no points before its first cloud: width 0.
                 Expect(opened == 0 || (size[0] >= 0 && size[1] > 0),
                        "an open port reports no image size");
@@ -298,7 +307,7 @@
                 closeCVLPort(Grabber(), Port());
                 break;
             case 9:
-                Expect(Boolean(doCVLGrab(Grabber(), Port())), "doCVLGrab answered wrongly");
+                Expect(Allowed(doCVLGrab(Grabber(), Port())), "doCVLGrab answered wrongly");
                 break;
             case 10:
                 ReadRow();
@@ -307,13 +316,14 @@
                 Expect(setHWTrigger(Grabber(), Port()) == 1, "setHWTrigger did not answer 1");
                 break;
             case 12:
-                Expect(Boolean(setCompleteCallback(Grabber(), Port(),
+                Expect(Allowed(setCompleteCallback(Grabber(), Port(),
                                                    in_.PickValueInArray(kCallbacks))),
                        "setCompleteCallback answered wrongly");
                 break;
             case 13:
-                // With a null value pointer the driver must still answer 0 or 1.
-                Expect(Boolean(getProperty(Grabber(), Port(), Property(),
+                // With a null value pointer the driver must still answer 0 or 1, and 0 once it is
+                // finalized.
+                Expect(Allowed(getProperty(Grabber(), Port(), Property(),
                                            in_.ConsumeBool() ? &value : nullptr)),
                        "getProperty answered wrongly");
                 break;
@@ -322,17 +332,21 @@
                     getPropertyRange(Grabber(), Port(), Property(), &minimum, &maximum);
                 // Only a successful read must give an ordered range; after a failure minimum and
                 // maximum are not judged.
-                Expect(Boolean(read) && (read == 0 || minimum <= maximum),
+                Expect(Allowed(read) && (read == 0 || minimum <= maximum),
                        "getPropertyRange answered wrongly");
                 break;
             }
             case 15:
-                Expect(Boolean(setProperty(Grabber(), Port(), Property(), Value())),
+                Expect(Allowed(setProperty(Grabber(), Port(), Property(), Value())),
                        "setProperty answered wrongly");
                 break;
             case 16:
-                Expect(Boolean(configureCamera(nullptr, Name())),
+                // Its failure result is 1, so that is how it refuses.
+                Expect(Allowed(configureCamera(nullptr, Name()), 1),
                        "configureCamera answered wrongly");
+                break;
+            case 17:
+                CallAfterFinalize();
                 break;
             default:
                 // A sleep of 0 to 4 ms lets frames arrive and callbacks run alongside the calls
@@ -363,15 +377,47 @@
         // The buffer has at least one byte, so data() is never null; a null buffer comes only from
         // the flag below.
         std::vector<unsigned char> buffer(static_cast<size_t>(std::max(1L, columns * (bits / 8))));
-        Expect(Boolean(getCVLGrabRow(grabber, port, in_.ConsumeBool() ? buffer.data() : nullptr,
+        Expect(Allowed(getCVLGrabRow(grabber, port, in_.ConsumeBool() ? buffer.data() : nullptr,
                                      row, first, last)),
                "getCVLGrabRow answered wrongly");
+    }
+
+    // One finalize. It answers 1 while there is an initialize left to end and 0 otherwise, and the
+    // one that ends the last initialize leaves the driver finalized.
+    void Finalize() {
+        const int32_t count = DriverContext::Instance()->refCount.load();
+        const int ended = finalize();
+        Expect(Boolean(ended), "finalize answered neither 0 nor 1");
+        Expect(ended == (count > 0 ? 1 : 0), "finalize does not follow the initialize count");
+        if (count == 1) {
+            finalized_ = true;
+        }
+    }
+
+    // A host that ends every session it began and then goes on using its ports and cameras.
+    void CallAfterFinalize() {
+        // Bounded by the count at the start, so a count that does not fall cannot hang the run.
+        for (int32_t left = DriverContext::Instance()->refCount.load(); left > 0; --left) {
+            Finalize();
+        }
+        // A host that never initialized has no session to end, and is not refused.
+        if (!finalized_) {
+            return;
+        }
+        // Cases 7 to 16 are the calls that take a port or a camera name. Of these, setHWTrigger
+        // answers 1 as always.
+        for (int which = 7; which <= 16; ++which) {
+            Call(which);
+        }
     }
 
     // The reference points to the provider owned by LLVMFuzzerTestOneInput.
     FuzzedDataProvider& in_;
     // Backing storage for the one fuzzed text handed out by Text.
     std::string text_;
+    // True from the finalize that ends the last initialize until the next initialize. Kept here
+    // and not read from the driver, whose own flag is part of what is tested.
+    bool finalized_ = false;
 };
 
 // Every device gets the same fixed sensor, rate and scene. Then one flag byte decides whether a
